The gridKeyboardAction test states broad rules but checks them on a handful of examples. The keypad flag is said to change no answer, yet few rows carry it. Shift+Right, Shift+Backspace, Shift+Z and Shift+A are missing. Chords with Ctrl, Alt or Meta are sampled for some grid keys only, so a grid key could start swallowing a menu shortcut unnoticed. Please have the test check each listed key and chord with and without the keypad flag, add those Shift cases, and cover every combination holding Ctrl, Alt or Meta for each key the grid takes.

The table test calls gridKeyboardAction once per row, with c.key and c.modifiers, and compares the result with c.action. That pins down each row well, but it proves nothing beyond the rows. The comment at the top of the test claims more: the keypad flag changes no answer in any row, Shift turns an arrow into a range move, and Z and A act only under Ctrl alone. The rows support these rules with examples, and several combinations that the rules clearly cover are never asked for.

The keypad rule has the widest gap. Rows such as "keypad down", "shift keypad up" and "keypad delete" carry the flag, but "space", "backspace" and "ctrl z" do not. If gridKeyboardAction compared the modifiers of Space with an empty set without ignoring the flag first, Space with Qt::KeypadModifier would return nothing and those rows would still pass. The header says that the flag plays no part, so the test can hold the function to that for any row.

I could add a keypad twin for each row, but that would double the table and the twins would drift as rows are added. It is simpler to ask twice inside the loop, the second time with c.modifiers ^ keypad, and to expect the same c.action. I prefer the exclusive or to a plain or because some rows already carry the flag: for "keypad delete" an or would repeat the same question, while the flip asks about Delete without the flag. For "ctrl z" the first call passes Ctrl and the second passes Ctrl with the keypad flag, and both must give undoDeleteCandidate. A short message on the second check tells the two failures apart.

The Shift gaps are small and belong in the table. "shift left" and "shift down" are there, but Shift+Right is not, so I add a row that expects a range move with GridArrow::right. Shift+Up needs no row, because flipping the flag on "shift keypad up" asks exactly that question. Shift+Backspace joins "shift delete", since the header says Shift is ignored for the delete keys. Shift+Z and Shift+A go next to "plain z" and "plain a" and expect nullopt, because Shift is not Ctrl.

The chords with Ctrl, Alt or Meta need something other than more rows. The header leaves any such combination to the menus and the rest of the window, apart from Ctrl+Z and Ctrl+A. The table samples this with rows like "ctrl left", "alt space" and "meta down", one modifier at a time for the arrows and Space. A mistake in one branch, for example one that tests only for Ctrl before accepting an arrow, could let Alt+Left through, and "ctrl left" would not notice. The consequence for a user is a menu shortcut that the grid consumes.

So I write a second test that crosses two small tables. One lists the nine keys the grid takes: four arrows, Space, Backspace, Delete, Z and A. The other lists the seven non-empty sets of Ctrl, Alt and Meta. Each pair is asked without Shift and again with Shift, which makes 126 questions from sixteen rows. Putting them in the existing table would bury the rows that explain the rules, and the existing rows stay as they are because they read as documentation.

The expected value must not become a second implementation of the function. Each key row therefore carries an underCtrl field, which is nullopt except for Z and A. The loop uses that field when the chord equals ctrl and expects nullopt for every other chord. With Shift added the answer is always nothing, even for Z and A, which agrees with the header's wording. For Key_Z, Ctrl gives undoDeleteCandidate, while Ctrl+Shift, Meta, and Ctrl+Alt+Meta all give nothing. For Key_Left, all fourteen sets give nothing.

Failures have to be readable, since a loop over pairs otherwise reports the same line for every miss. Both tables have names, and the trace joins them, so a failure reads "ctrl alt left". The Shift variant uses EXPECT_FALSE on has_value with its own message. This also avoids comparing with a bare std::nullopt, which older versions of the test library may print poorly.

The new expectations rest on the rules documented in the header, and gridKeyboardAction itself needs no change. I leave other modifier flags out, such as Qt::GroupSwitchModifier, because the header makes no promise about them. The opening comment gains a sentence about the crossed test, so that a reader knows where the menu rule is checked. No new include is needed, as std::string and std::optional are already in use.

@@ -3,6 +3,9 @@
  * the grid must take, or with nullopt when the key must go on to other handlers. The rows fix
  * three rules. The keypad flag changes no answer in any row. Shift turns an arrow into a range
  * move but leaves Space and Delete as they are. Z and A act only under Ctrl alone.
+ *
+ * A second test crosses the keys the grid takes with every chord that holds Ctrl, Alt or Meta.
+ * Those chords belong to the menus, and only Ctrl+Z and Ctrl+A give the grid an action.
  */
 #include "ui/results/grid_keyboard_action.h"
 
@@ -41,6 +44,7 @@
       {"down", Qt::Key_Down, none, move(GridArrow::down)},
       {"keypad down", Qt::Key_Down, keypad, move(GridArrow::down)},
       {"shift left", Qt::Key_Left, shift, range(GridArrow::left)},
+      {"shift right", Qt::Key_Right, shift, range(GridArrow::right)},
       {"shift down", Qt::Key_Down, shift, range(GridArrow::down)},
       {"shift keypad up", Qt::Key_Up, shift | keypad, range(GridArrow::up)},
       {"space", Qt::Key_Space, none, GridKeyboardAction{Kind::space}},
@@ -49,6 +53,7 @@
       {"delete", Qt::Key_Delete, none, GridKeyboardAction{Kind::deleteSelection}},
       {"keypad delete", Qt::Key_Delete, keypad, GridKeyboardAction{Kind::deleteSelection}},
       {"shift delete", Qt::Key_Delete, shift, GridKeyboardAction{Kind::deleteSelection}},
+      {"shift backspace", Qt::Key_Backspace, shift, GridKeyboardAction{Kind::deleteSelection}},
       {"ctrl z", Qt::Key_Z, ctrl, GridKeyboardAction{Kind::undoDeleteCandidate}},
       {"ctrl a", Qt::Key_A, ctrl, GridKeyboardAction{Kind::selectAll}},
       // Only Ctrl alone undoes or selects; every other chord belongs to the menus.
@@ -58,6 +63,8 @@
       {"alt a", Qt::Key_A, alt, std::nullopt},
       {"plain z", Qt::Key_Z, none, std::nullopt},
       {"plain a", Qt::Key_A, none, std::nullopt},
+      {"shift z", Qt::Key_Z, shift, std::nullopt},
+      {"shift a", Qt::Key_A, shift, std::nullopt},
       {"ctrl left", Qt::Key_Left, ctrl, std::nullopt},
       {"alt space", Qt::Key_Space, alt, std::nullopt},
       {"meta down", Qt::Key_Down, meta, std::nullopt},
@@ -76,6 +83,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(gridKeyboardAction(c.key, c.modifiers), c.action);
+    // The same question with the keypad flag flipped must get the same answer.
+    EXPECT_EQ(gridKeyboardAction(c.key, c.modifiers ^ keypad), c.action) << "keypad flag flipped";
+  }
+}
+
+TEST(GridKeyboardAction, CtrlAltAndMetaChordsPropagateExceptCtrlZAndCtrlA) {
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers alt = Qt::AltModifier;
+  const Qt::KeyboardModifiers meta = Qt::MetaModifier;
+  const struct {
+    std::string name;
+    int key;
+    // The action under Ctrl alone. Under any other chord below, the key must propagate.
+    std::optional<GridKeyboardAction> underCtrl;
+  } keys[] = {
+      {"left", Qt::Key_Left, std::nullopt},
+      {"right", Qt::Key_Right, std::nullopt},
+      {"up", Qt::Key_Up, std::nullopt},
+      {"down", Qt::Key_Down, std::nullopt},
+      {"space", Qt::Key_Space, std::nullopt},
+      {"backspace", Qt::Key_Backspace, std::nullopt},
+      {"delete", Qt::Key_Delete, std::nullopt},
+      {"z", Qt::Key_Z, GridKeyboardAction{Kind::undoDeleteCandidate}},
+      {"a", Qt::Key_A, GridKeyboardAction{Kind::selectAll}},
+  };
+  const struct {
+    std::string name;
+    Qt::KeyboardModifiers modifiers;
+  } chords[] = {
+      {"ctrl", ctrl},
+      {"alt", alt},
+      {"meta", meta},
+      {"ctrl alt", ctrl | alt},
+      {"ctrl meta", ctrl | meta},
+      {"alt meta", alt | meta},
+      {"ctrl alt meta", ctrl | alt | meta},
+  };
+  for (const auto& k : keys) {
+    for (const auto& chord : chords) {
+      SCOPED_TRACE(chord.name + " " + k.name);
+      const std::optional<GridKeyboardAction> expected =
+          chord.modifiers == ctrl ? k.underCtrl : std::nullopt;
+      EXPECT_EQ(gridKeyboardAction(k.key, chord.modifiers), expected);
+      EXPECT_FALSE(gridKeyboardAction(k.key, chord.modifiers | Qt::ShiftModifier).has_value())
+          << "with shift added";
+    }
   }
 }
 
